The oscilloscope loses its waveform when the output is hot. Full scale is drawn close to the top and bottom edges, and samples far enough beyond ±1 are plotted outside the view. The line then breaks off at the edge, and a steadily over-range signal leaves only the grid, which looks like silence at the moment the user most needs to see the level. Over-range peaks should stay visible, resting just inside the edge they overshoot. Samples within ±1 must be drawn exactly where they are now, at any view height.

The timer callback turns each of the ring's samples into a point of the path. The vertical position is `h * 0.5f - (h * 0.5f * sample) * 0.88f`, so a sample of 1 sits 6 percent of the height below the top edge, and a sample of -1 sits the same distance above the bottom. Nothing in that expression bounds the sample. Once its magnitude passes 1 / 0.88, about 1.136, the point lies outside the component, and painting cannot show it.

Such samples are not far-fetched. The processor ends its chain with a gain stage, and `pushAnalysisSample` stores the mono value in `scopeBuffer` as it comes, without limiting it. Whether some earlier step caps the output still has to be checked, but a gain control at the end of the chain probably lets the signal exceed full scale. A view that shows the output should cope with that by itself.

Take a view 100 pixels high. A sample of 1.5 gives 50 - 75 * 0.88, which is -16, and a sample of -1.5 gives 116. If the whole ring holds 1.5, the path is a flat line 16 pixels above the view. Even its 6-pixel stroke ends well outside, so the panel shows the grid and no waveform. With an ordinary loud signal, the line leaves through the top, comes back further along, and leaves gaps where the peaks should be.

I want the peaks held at the edge, so I limit the sample before the position is computed. The limit is the magnitude whose point lies `edgeInset`, 2 pixels, inside the view. For a height of 100 that is 48 / 44, about 1.09. A sample of 1.5 then lands at about 2 and one of -1.5 at about 98, both in view. A sample of 0.5 is below the limit and stays at 28, as today.

Two pixels is the inset that the grid lines already use, so a held peak rests level with the ends of the vertical grid lines. It also suits the strokes. The 1.5-pixel core and the 3-pixel stroke around it fit completely between the held line and the edge, and the core stays clear of the outline, which reaches about 1.1 pixels into the view. Only the outermost row of the 6-pixel glow is cut off. Since the grid and the waveform now share this distance for a reason, I give it one name and use it in both places.

The obvious alternative is to limit every sample to ±1. That is simpler, but it wastes the margin above full scale: a signal at 1.05 would look the same as one at 1. Another is to lower the 0.88 factor so that more headroom fits, but that shrinks every normal waveform and only moves the level at which the line disappears. Scaling to the current peak would hide the level altogether, which defeats the purpose of a fixed scale.

Small views need care. Below a height of about 33 pixels, 6 percent of the height is less than 2 pixels, so a plain 2-pixel inset would push down a sample of exactly 1. The limit therefore never falls below 1. In a view 20 pixels high, samples of 1 and 1.5 both land at 1.2. The component may also have no height at all when a tick arrives, so I keep the divisor positive by taking half the height as at least 1 pixel. The limit is then 1 and every point lies at 0, as before.

Limiting the sample rather than the finished y coordinate has a further advantage. A sample within ±1 passes through `juce::jlimit` untouched and enters the same arithmetic with the same factor, so its coordinate is identical to the last bit. Clamping y against a separately computed edge could shift a full-scale point by a rounding error.

Some side effects are worth stating. At a height of 100, samples between about 1.09 and 1.136 are at present drawn in the top 2 pixels, and they now rest at 2. The flank leading up to a held peak becomes slightly less steep, because it ends at the edge rather than beyond it. If only the excess of held samples changes between two ticks, the two paths are equal and the callback returns without a repaint, which is right because the picture is the same. At the far left and right, a held peak can still cross the rounded corner of the background, as a full-scale sample already does at this height, and I leave that alone.

A test should fill `scopeBuffer` with 1.5, call `timerCallback()` on a view 100 pixels high, paint it into an image, and find the line's colour near row 2. The same with -1.5 should find it near row 98. It should also pin that a ring of 1 still draws at 6, and that a view 20 pixels high draws 1 and 1.5 identically. A view of no size should get through a tick with a loud ring without an assertion.

@@ -1,6 +1,26 @@
 #include "GlitchOscilloscope.h"
 
 #include "TorvaneProcessor.h"
+
+namespace
+{
+    // How far from the centre line a sample of 1 is drawn, as a fraction of half the height.
+    constexpr float fullScaleReach = 0.88f;
+
+    // The grid ends this far from the view's edges, and a waveform too loud for the view is
+    // held at the same distance from the top and bottom.
+    constexpr float edgeInset = 2.0f;
+
+    /** The largest sample magnitude that a view of height h draws at its true level: the one
+        that lies edgeInset from the top or bottom. It is never below 1, so that full scale keeps
+        its place in a view too low for the inset, and a view of no height gets a limit too. */
+    float largestShownSample (float h)
+    {
+        const auto halfHeight = juce::jmax (1.0f, h * 0.5f);
+
+        return juce::jmax (1.0f, (halfHeight - edgeInset) / (halfHeight * fullScaleReach));
+    }
+}
 
 GlitchOscilloscope::GlitchOscilloscope (TorvaneProcessor& processorToShow)
     : processor (processorToShow)
@@ -24,11 +44,17 @@
     // allocates nothing once warm.
     nextWaveformPath.clear();
 
+    // The ring holds the output as it is, which may exceed full scale. A peak beyond the view is
+    // held at its edge: drawn at its true level, the line would leave the view and look like
+    // silence. The sample is limited, not y, so one within the limit keeps its exact position.
+    const float limit = largestShownSample (h);
+
     for (int i = 0; i < TorvaneProcessor::scopeSize; ++i)
     {
-        const float sample = processor.scopeBuffer[(size_t) i].load (std::memory_order_relaxed);
+        const float output = processor.scopeBuffer[(size_t) i].load (std::memory_order_relaxed);
+        const float sample = juce::jlimit (-limit, limit, output);
         const float x = (float) i / 511.0f * w;
-        const float y = h * 0.5f - (h * 0.5f * sample) * 0.88f;
+        const float y = h * 0.5f - (h * 0.5f * sample) * fullScaleReach;
 
         if (i == 0)
             nextWaveformPath.startNewSubPath (x, y);
@@ -36,7 +62,8 @@
             nextWaveformPath.lineTo (x, y);
     }
 
-    // A stopped or silent processor leaves the ring as it is: nothing to paint then.
+    // A stopped or silent processor leaves the ring as it is: nothing to paint then. Nor is
+    // there when the ring changed only in how far its held peaks exceed the limit.
     if (nextWaveformPath == waveformPath)
         return;
 
@@ -68,15 +95,17 @@
     // which is what a view too small for its grid wants.
     g.setColour (juce::Colour (0xe61a0f35));
     for (const float fraction : { 0.25f, 0.5f, 0.75f })
-        g.drawHorizontalLine ((int) (h * fraction), 2.0f, w - 2.0f);
+        g.drawHorizontalLine ((int) (h * fraction), edgeInset, w - edgeInset);
     for (int i = 1; i <= 3; ++i)
-        g.drawVerticalLine ((int) ((float) i * w * 0.25f), 2.0f, h - 2.0f);
+        g.drawVerticalLine ((int) ((float) i * w * 0.25f), edgeInset, h - edgeInset);
 
     g.setColour (juce::Colour (0xe62a1055));
-    g.drawHorizontalLine ((int) (h * 0.5f), 2.0f, w - 2.0f);
+    g.drawHorizontalLine ((int) (h * 0.5f), edgeInset, w - edgeInset);
 
     if (! waveformPath.isEmpty())
     {
+        // Where a loud line is held at edgeInset, the two inner strokes still fit into the view
+        // whole; only the outermost row of the widest one is cut off.
         const std::pair<juce::uint32, float> strokes[] { { 0x26ff2299, 6.0f },
                                                          { 0x4cff2299, 3.0f },
                                                          { 0xffff55bb, 1.5f } };
